When the save at the end of a game fails, for example because another program has the database locked, it should be possible to ask for the same save again. Today the failed attempt already leaves its chip results in the table's running sums, so a second `SaveSessionResults` for that game writes each persona's win or loss twice over. Wanted: a save that returns false leaves `m_resultByPersona` as it was, and a later attempt stores the right amounts. A successful save, and `CollectSessionResult` called directly, should go on updating the sums as they do now.

`SaveSessionResults` for a game begins by calling `CollectSessionResult`, and that function does two jobs at once. It works out what each seat won or lost, and it adds those differences straight into `table.m_resultByPersona`. The amounts in the returned `SessionResult` are then read from the same array. By the time the database is asked to store anything, the table has already recorded the game as counted.

That is harmless while the save succeeds. The database overload returns false when nothing was saved, which its header describes as an unusable database, a lock held past the busy time-out, a read-only file or a failed insert. A lock is a temporary condition, so trying again is the natural response. However, the return statement passes the false on and leaves the sums changed, so the second attempt starts from sums that already contain this game.

Take a human who starts with 1000 chips, ends with 1300 and bought none, with the running sums at 0. The first attempt puts 300 into the Hero entry and fails. The second attempt computes the same 300, adds it to the 300 already there and stores 600. A persona that lost those 300 chips is stored with -600. The ledger keeps a running balance per name, so the error would probably carry into every later row for that name. The statistics counters do not suffer from this, because they are summed into a fresh `SessionResult` on each call.

The cause is the order of events, so I want the calculation separated from the moment the sums are stored in the table. One helper takes the table by const reference, copies the running sums into a local array and adds each seat's difference there. A second helper writes such an array back into the table. A third builds the rows from the array and the seats' counters. `SaveSessionResults` then computes, saves, and writes the sums back only when the save has returned true. In the example, both attempts compute 300, and the table holds 300 only after the one that succeeds.

A shorter way would be to keep calling `CollectSessionResult`, copy `m_resultByPersona` beforehand and put it back on failure. I prefer not to, because the table would hold sums that are not true yet for the whole duration of the save, and an exception on the way would skip the restoring step. With a const table in the calculation, the compiler guarantees that nothing is written early. Retrying inside `SaveSessionResults` is no substitute either: the lock wait is already spent by then, and the game thread may be holding the state lock meanwhile.

`CollectSessionResult` has to keep its present contract, because the command line's play command and the desktop program call it directly, and its header promises that it adds to `m_resultByPersona` and returns the running sums. It becomes a composition of the three helpers: compute, write back, build the rows. A direct call therefore returns the same names, amounts and counters in the same order and leaves the same sums behind. Calling it twice still adds twice, as documented.

One difference can be noticed by a caller that reads the table after a failed save. The sums then no longer include the game, and a `CollectSessionResult` made at that point returns 300 in the example instead of 600. That is the wanted outcome, since such a caller is most likely collecting the result to keep it for later. Two successful saves of one game still count it twice. I leave that alone, because the sums are meant to run on and preventing a repeated success is a separate matter from recovering after a failure.

The threading assumptions hold. The function still takes no lock, and the write to `m_resultByPersona` still happens on the calling thread; it only moves from before the database call to after it. The save time is still taken from the wall clock at the moment of each attempt, so a repeated save is stamped with the time at which it was made.

A test should run a game object against an unusable database, expect false and check that all five entries of `m_resultByPersona` are unchanged. It should then save the same game to a usable database and check that the Hero row holds 300 and that the table's Hero entry is 300 as well. A variant with 100 chips bought should store 200, where the present code stores 400 on the second attempt. The existing checks on `CollectSessionResult` cover the direct path and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "engine/Game.h"
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -9,6 +10,9 @@
 // The ledger's rows, in their order: the human, then the four personas.
 constexpr int kLedgerPersonas[5] = {kPersonaHero, kPersonaMaster, kPersonaTim, kPersonaManiac,
                                     kPersonaProfessor};
+
+// Chips won or lost by each of them, in the same order.
+using PersonaSums = std::array<long long, 5>;
 
 // Index into m_resultByPersona for the persona code of what played a seat, -1 for none (an
 // empty seat, whose result is 0 anyway).
@@ -29,8 +33,16 @@
     return index < 0 ? "" : PersonaName(persona);
 }
 
-SessionResult CollectSessionResult(CGameTable &table, long long heroChipsAdded)
+namespace {
+
+// The table's running sums with each seat's result in this game added. The table itself stays
+// as it is until KeepSums.
+PersonaSums SumsWithThisGame(const CGameTable &table, long long heroChipsAdded)
 {
+    PersonaSums sums{};
+    for (int i = 0; i < 5; ++i)
+        sums[static_cast<std::size_t>(i)] = table.m_resultByPersona[i];
+
     // Each seat is credited to what played it, wherever it sat: a bot game has no human, and
     // its seat 0 is a persona like any other.
     for (int s = 0; s < 10; ++s) {
@@ -40,13 +52,25 @@
         long long diff = static_cast<long long>(table.m_stack[s]) - table.m_startStack[s];
         if (IsHumanPersona(table.m_players[s].m_persona))
             diff -= heroChipsAdded;
-        table.m_resultByPersona[index] += diff;
+        sums[static_cast<std::size_t>(index)] += diff;
     }
+    return sums;
+}
 
+// Makes the sums the table's running sums: from here on this game is counted.
+void KeepSums(CGameTable &table, const PersonaSums &sums)
+{
+    for (int i = 0; i < 5; ++i)
+        table.m_resultByPersona[i] = sums[static_cast<std::size_t>(i)];
+}
+
+// The ledger's rows: the sums, with the counters of the seats each persona played.
+SessionResult ResultOfSums(const CGameTable &table, const PersonaSums &sums)
+{
     SessionResult result(5);
     for (int i = 0; i < 5; ++i) {
         result[static_cast<std::size_t>(i)].name = PersonaName(kLedgerPersonas[i]);
-        result[static_cast<std::size_t>(i)].amount = table.m_resultByPersona[i];
+        result[static_cast<std::size_t>(i)].amount = sums[static_cast<std::size_t>(i)];
     }
     for (int s = 0; s < table.m_seatCount && s < 10; ++s) {
         const int index = PersonaIndex(table.m_players[s].m_persona);
@@ -63,12 +87,26 @@
     return result;
 }
 
+} // namespace
+
+SessionResult CollectSessionResult(CGameTable &table, long long heroChipsAdded)
+{
+    const PersonaSums sums = SumsWithThisGame(table, heroChipsAdded);
+    KeepSums(table, sums);
+    return ResultOfSums(table, sums);
+}
+
 bool SaveSessionResults(CPokerDatabase &db, CDunmereGame &game)
 {
     // No state lock here: the hand thread may call this holding it, and the fields read are
     // written only by that same thread.
-    const SessionResult result = CollectSessionResult(game.m_table, game.m_chipsAdded);
+    const PersonaSums sums = SumsWithThisGame(game.m_table, game.m_chipsAdded);
+    const SessionResult result = ResultOfSums(game.m_table, sums);
     // The wall clock, not game.Now(): a bot game's simulated clock runs ahead by the hands it
     // played, and the rows must say when they were saved.
-    return SaveSessionResults(db, result, FormatSaveTime(std::time(nullptr)));
+    if (!SaveSessionResults(db, result, FormatSaveTime(std::time(nullptr))))
+        return false;
+    // Only now: a save that failed can be asked for again without counting the game twice.
+    KeepSums(game.m_table, sums);
+    return true;
 }
